When the preview is cleared or given another input, parts of the earlier input can still turn up. A picture already being painted runs on and is delivered through pictureReady, although clear() promises that nothing is painted until the next load. A finished picture can also be reused for bands it was not painted from. A read that ends just as it is abandoned keeps its thread and its bands until the engine is destroyed.

After clear() or load(), no picture of the earlier input should be delivered or reused, and abandoned reads should be released once they end. Pictures of the current input should arrive as they do today.

I start with clear(). It abandons both reads, stops the detail timer, resets bands_ and detailBands_, and increments whole_.number so that snapshots already queued are ignored. It touches neither latestPicture_ nor latestScale_. A picture under way on the painting thread polls exactly these two: its keepGoing returns true while latest still equals its number or latestScale still equals its scale. After clear() both still match, so the painting runs to its end.

The delivery does not help either. Both the partial and the complete picture are posted to the window's thread by a lambda that emits pictureReady unconditionally. Even if the painting stopped at once, a picture posted just before clear() would still be emitted after it. Two things are therefore needed: the painting has to stop, and whatever is already in the event queue has to be recognised as outdated when it is handled.

whole_.number already has the right meaning for the second part. clear() increments it, a new read of the whole input probably takes a further number, and it stays constant while one input is shown. Suppose it is 2 when a picture is requested and clear() makes it 3. Under the present lines the queued lambda emits the old picture regardless. Under the new lines the lambda carries 2, compares it with 3 on the window's thread and drops the picture. Since whole_.number is read and written on that thread only, it needs no atomic.

I considered comparing the scale number at delivery instead, because the request carries it already. That would be too strict. The scale number also changes when the view is zoomed, so pictures of the same input that are delivered today would be suppressed. The number of the read separates inputs and nothing finer, which is the distinction I want.

For the first part, clear() increments latestPicture_ and stores a fresh scaleNumber_ in latestScale_. Both halves of keepGoing then fail at the next poll. A request still waiting in the painter's queue also fails its check against latest and returns. I store ++scaleNumber_ rather than calling fetch_add on latestScale_, because paint() stores values from the same counter. If the atomic ran ahead of the counter, the next store could repeat a value that is already in use.

The second problem is the identity of the bands. paint() assigns a new scale number when the scale differs or when bands.get() != lastBands_. lastBands_ is a raw pointer that survives the release of the set it points to, and the allocator may give a later BandSet the same address. The comparison then reports the same bands for different contents.

Here is an example. A picture of set A is painted with scale number 5 and lastBands_ holds A's address. clear() releases A, and the next input's set lands at the same address. With an unchanged view, paint() sees equal scale and equal pointer and keeps 5. On the painting thread last->scale == scale holds, so wholePixelShift is consulted and the old pixels are probably moved into the new picture. With the new lines lastBands_ is null by then, the pointers differ, and the scale number is raised, so the bands are painted afresh.

clear() is not the only way into this. Snapshots replace each other during one read, and so do finished details. If A was painted, B replaced it without being painted, and C is allocated after A was freed, C can have A's address. So I want an invariant instead of a reset in one place: lastBands_ is either null or points to a set that bands_ or detailBands_ holds. A small helper, replaceBands, clears the pointer when it refers to the set being replaced and then performs the assignment. clear(), takeSnapshot() and the arrival of a detail all go through it.

This causes no additional full repaints. When the last painted set is replaced, the next paint() uses a set with another address anyway, so it would raise the scale number today as well. When a detail arrives while the last picture came from the whole input's bands, lastBands_ does not equal the old detailBands_ pointer and stays as it is, so panning can still reuse that picture. Holding a shared pointer to the last painted set would also keep addresses distinct, but it would need a different member type and would keep an entire input's geometry in memory after clear().

The third problem is in abandon(). It puts the thread into stopping_ and connects a second handler to QThread::finished that erases and deletes it. If the thread has already emitted finished, with only the queued call to the first handler outstanding, the new connection never fires. The first handler then sees job.thread == nullptr and returns. The thread stays in stopping_, and the first handler's closure, which captures result, keeps the bands that were read. Checking isFinished() in abandon() would leave a gap, because the signal can be emitted between that check and the connect.

The reliable solution is a single handler, connected in startRead before the thread starts. It captures its own thread pointer and compares it with job.thread. If they are equal, the read is current and its result is taken up. Otherwise the read was abandoned, and the handler removes the thread from stopping_. In both cases it waits for the thread and deletes it. The pointer comparison is safe here because the thread is not deleted before its handler has run. abandon() shrinks to cancelling, pushing to stopping_ and clearing job.thread. The cancelled check in the handler becomes superfluous, because a read that abandon() cancelled is no longer job.thread.

In paint() I collect everything the painting thread needs in a PictureRequest and move the painting itself into a free function that returns a null image when it is stopped or when the image cannot be allocated. Partial and complete pictures then share one deliver function, so the input check exists once. The partial image is still copied before it is handed over, because painting continues in the original. The complete image is stored in *last before it is delivered, as now, and the device pixel ratio is set on the delivered copy only.

The member lastPicture_ holds a type private to the engine, so the lambda in paint() keeps handling it and passes only the image and the view to the free function. If the scale numbers differ, it passes a null image, which means there is nothing to move. An abandoned picture that happens to finish between two polls may still be written to *last, but it carries the old scale number and can never match a later request.

A test should request a picture, call clear() straight away, process events for a while and expect no pictureReady at all. A second one should load another input directly after paint() and check that pictures arrive only after bandsChanged was emitted for the new read. The address reuse and the late finished signal depend on the allocator and on timing, so I would not try to force them in a test. There the argument rests on the invariant for lastBands_ and on the single handler. It still has to be checked that the preview pane does not rely on a late picture after it loads a new input. It probably does not, because each bandsChanged gives it a reason to paint again.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orolith::gui {
 
@@ -42,6 +44,42 @@
   private:
     std::shared_ptr<std::atomic<bool>> cancel_;
 };
+
+// A picture asked for on the window's thread, with all that the painting thread needs for it.
+struct PictureRequest {
+    quint64 number = 0; // the newest request has the highest
+    quint64 scale = 0;  // pictures with the same one can be moved into each other
+    BandSnapshot bands;
+    std::vector<render::BandLook> looks;
+    render::MapView fine; // the view in the picture's own pixels
+    render::PaintOptions options;
+    // Hands a picture to the window's thread; `complete` is false while painting goes on.
+    std::function<void(QImage picture, bool complete)> deliver;
+};
+
+// Paints the picture asked for, handing on partial ones. What `earlier`, a picture of
+// `earlierView`, already shows is moved instead of painted; a null `earlier` means there is
+// nothing to move. Gives a null image when the painting was stopped.
+QImage paintPicture(const PictureRequest& request, const QImage& earlier, const render::MapView& earlierView) {
+    QImage image(request.fine.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    render::PaintOptions options = request.options;
+    options.partial = [&request](const QImage& soFar) { request.deliver(soFar.copy(), false); };
+    const auto shift = earlier.isNull() ? std::nullopt : render::wholePixelShift(earlierView, request.fine);
+    const bool done =
+        shift ? render::paintShifted(image, request.fine, earlier, *shift, *request.bands, request.looks, options)
+              : render::paintBands(image, request.fine, *request.bands, request.looks, options);
+    return done ? image : QImage();
+}
+
+// Puts `next` in the place of `held`. When the last picture was painted from `held`, that is
+// forgotten: a later set may get the same address, and would pass for the one painted.
+void replaceBands(BandSnapshot& held, BandSnapshot next, const render::BandSet*& paintedFrom) {
+    if (paintedFrom == held.get())
+        paintedFrom = nullptr;
+    held = std::move(next);
+}
 
 // Whether bands merged at `tolerance` over `area` serve a picture of `view`.
 bool detailServes(const render::GeoBox& area, double tolerance, const render::MapView& view) {
@@ -96,9 +134,13 @@
     abandon(whole_);
     abandon(detail_);
     detailTimer_->stop();
-    bands_.reset();
-    detailBands_.reset();
-    ++whole_.number; // snapshots of the abandoned read already on their way are ignored
+    replaceBands(bands_, nullptr, lastBands_);
+    replaceBands(detailBands_, nullptr, lastBands_);
+    // A picture still being painted stops, and no later one is made from it.
+    latestPicture_->fetch_add(1);
+    latestScale_->store(++scaleNumber_);
+    // Snapshots and pictures of the abandoned read already on their way are ignored.
+    ++whole_.number;
 }
 
 void PreviewEngine::load(const dem::DemOptions& input, const render::BandReadSettings& settings) {
@@ -109,7 +151,8 @@
 }
 
 // Reads on a thread of its own. The whole input hands on snapshots as it goes and reports a
-// failure; a detail read only hands on its complete result.
+// failure; a detail read only hands on its complete result. A read abandoned meanwhile hands
+// on nothing.
 void PreviewEngine::startRead(ReadJob& job, const render::BandReadSettings& settings, bool whole) {
     const quint64 number = ++job.number;
     job.cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -139,20 +182,24 @@
         else
             *failure = QString::fromStdString(host.failure);
     });
-    connect(job.thread, &QThread::finished, this, [this, &job, number, whole, result, failure] {
-        if (number != job.number || job.thread == nullptr)
-            return; // a read that was stopped and replaced
-        job.thread->wait();
-        delete job.thread;
-        job.thread = nullptr;
-        if (job.cancelled->load())
-            return;
+    // Deletes the thread whether the read was abandoned or not. Connected before the thread
+    // starts, so that its end is never missed.
+    connect(job.thread, &QThread::finished, this, [this, &job, thread = job.thread, number, whole, result, failure] {
+        const bool current = thread == job.thread;
+        if (current)
+            job.thread = nullptr;
+        else
+            stopping_.erase(std::remove(stopping_.begin(), stopping_.end(), thread), stopping_.end());
+        thread->wait();
+        delete thread;
+        if (!current)
+            return; // a read that was abandoned
         if (whole && *result)
             takeSnapshot(*result, true, number);
         else if (whole)
             emit readFailed(*failure);
         else if (*result) {
-            detailBands_ = *result;
+            replaceBands(detailBands_, *result, lastBands_);
             detailArea_ = pendingArea_;
             emit detailChanged();
         }
@@ -163,7 +210,7 @@
 void PreviewEngine::takeSnapshot(const BandSnapshot& snapshot, bool complete, quint64 readNumber) {
     if (readNumber != whole_.number)
         return; // from a read that was replaced
-    bands_ = snapshot;
+    replaceBands(bands_, snapshot, lastBands_);
     emit bandsChanged(complete);
 }
 
@@ -191,18 +238,12 @@
 }
 
 // The input or the view moved on: the read is cancelled and ends on its own; nobody waits
-// for it.
+// for it. The handler connected in startRead deletes the thread then.
 void PreviewEngine::abandon(ReadJob& job) {
     if (job.thread == nullptr)
         return;
     job.cancelled->store(true);
-    QThread* thread = job.thread;
-    stopping_.push_back(thread);
-    connect(thread, &QThread::finished, this, [this, thread] {
-        stopping_.erase(std::remove(stopping_.begin(), stopping_.end(), thread), stopping_.end());
-        thread->wait();
-        delete thread;
-    });
+    stopping_.push_back(job.thread);
     job.thread = nullptr;
 }
 
@@ -232,42 +273,47 @@
     if (!sameScale(view, lastPainted_) || bands.get() != lastBands_)
         latestScale_->store(++scaleNumber_);
     lastPainted_ = view;
-    lastBands_ = bands.get();
-    const quint64 number = latestPicture_->fetch_add(1) + 1;
-    const quint64 scale = latestScale_->load();
+    lastBands_ = bands.get(); // valid while the set is held: see replaceBands
+    PictureRequest request;
+    request.number = latestPicture_->fetch_add(1) + 1;
+    request.scale = latestScale_->load();
+    request.bands = bands;
+    request.looks = looks_;
     const double ratio = std::max(1.0, pixelRatio);
     const QSize size(static_cast<int>(view.size().width() * ratio), static_cast<int>(view.size().height() * ratio));
     const render::MapView fine(view.west(), view.north(), view.degreesPerPixelX() / ratio,
                                view.degreesPerPixelY() / ratio, size);
-    render::PaintOptions options;
-    options.background = background_;
-    options.contours = contours_;
+    request.fine = fine;
+    request.options.background = background_;
+    request.options.contours = contours_;
+    request.options.tileOrigin = render::earthTileOrigin(fine);
+    request.options.keepGoing = [latest = latestPicture_, latestScale = latestScale_, number = request.number,
+                                 scale = request.scale] {
+        return latest->load() == number || latestScale->load() == scale;
+    };
+    // Called on the painting thread. The input may be replaced or forgotten before the picture
+    // reaches the window's thread; it is dropped there then.
+    request.deliver = [this, input = whole_.number, view, ratio](QImage picture, bool complete) {
+        picture.setDevicePixelRatio(ratio);
+        QMetaObject::invokeMethod(
+            this,
+            [this, input, view, picture, complete] {
+                if (input == whole_.number)
+                    emit pictureReady(picture, view, complete);
+            },
+            Qt::QueuedConnection);
+    };
     QMetaObject::invokeMethod(
         painter_,
-        [this, number, scale, latest = latestPicture_, latestScale = latestScale_, last = lastPicture_, bands,
-         looks = looks_, view, fine, ratio, options]() mutable {
-            if (latest->load() != number)
-                return; // a newer picture was asked for meanwhile
-            options.keepGoing = [&] { return latest->load() == number || latestScale->load() == scale; };
-            options.partial = [&](const QImage& partial) {
-                QImage copy = partial.copy();
-                copy.setDevicePixelRatio(ratio);
-                QMetaObject::invokeMethod(
-                    this, [this, copy, view] { emit pictureReady(copy, view, false); }, Qt::QueuedConnection);
-            };
-            options.tileOrigin = render::earthTileOrigin(fine);
-            QImage image(fine.size(), QImage::Format_ARGB32_Premultiplied);
+        [request = std::move(request), latest = latestPicture_, last = lastPicture_] {
+            if (latest->load() != request.number)
+                return; // a newer picture was asked for meanwhile, or the bands were forgotten
+            const bool movable = last->scale == request.scale;
+            const QImage image = paintPicture(request, movable ? last->image : QImage(), last->view);
             if (image.isNull())
                 return;
-            const auto shift = last->scale == scale ? render::wholePixelShift(last->view, fine) : std::nullopt;
-            const bool done = shift ? render::paintShifted(image, fine, last->image, *shift, *bands, looks, options)
-                                    : render::paintBands(image, fine, *bands, looks, options);
-            if (!done)
-                return;
-            *last = {image, fine, scale};
-            image.setDevicePixelRatio(ratio);
-            QMetaObject::invokeMethod(
-                this, [this, image, view] { emit pictureReady(image, view, true); }, Qt::QueuedConnection);
+            *last = {image, request.fine, request.scale};
+            request.deliver(image, true);
         },
         Qt::QueuedConnection);
 }
